During a blocking transfer, the cursor turns to the busy cursor over the whole window, including the controls that still accept clicks, such as a stop button. The user is told to wait at the one place in the window where a click would end the wait, so the button looks as dead as everything around it. While a transfer is under way, those controls should show their own normal cursor, even when the mouse was already resting on one as the transfer began or a message box closed. Elsewhere in the window, the busy cursor should remain.

While `g_transfers` is above 0, `busy_cursor()` returns `wait_cursor()` wherever the mouse is. Its declaration in the shared header says that null means the windows' own cursor, so the toolkit probably asks it when it handles `WM_SETCURSOR` and falls back to normal handling on null. The answer depends only on the transfer count. Yet clicks on controls registered through `let_input_through_while_busy` do act during a transfer, and the cursor contradicts that.

The natural place for the decision is `busy_cursor()` itself, because null already has the meaning I need. It will return `wait_cursor()` only when a transfer is under way and the mouse is not over a let-through control. I could instead give it a window parameter, but its signature is shared with the toolkit, and every caller would have to change. Choosing a special cursor such as a hand is another option, but it would make the button look different from its idle state for no gain. The control's own cursor is the plainest sign that it works.

To know what is under the mouse, I need the same lookup that `refresh_cursor()` does today: `GetCursorPos`, `WindowFromPoint`, then a check that the window belongs to this process. I will move that into `own_window_under_mouse`, which also hands back the position, since `refresh_cursor()` still needs it for `WM_NCHITTEST`. A null window leaves `process` at 0, which does not match the current process id, so the separate null test is no longer needed there. `is_mouse_over_let_through` then passes the window to the existing `is_let_through`, so the cursor and the input gate should share one notion of which controls are live.

Changing `busy_cursor()` alone is not enough, because two places set the cursor directly. `begin_transfer()` calls `SetCursor(wait_cursor())` when the first transfer starts, and `message_box()` does so when it restores `g_transfers` after the box closes. With the mouse at rest on the stop button, both would leave the busy cursor there until the mouse moves. Both will call `show_busy_cursor()`, which asks the window under the mouse for its cursor through `refresh_cursor()` when that is a let-through control, and sets the wait cursor otherwise.

Take a mouse resting on a let-through button when the first transfer begins. At present `g_transfers` goes from 0 to 1, the wait cursor is set, and each later `busy_cursor()` call returns the wait cursor again. With the new code, `show_busy_cursor()` finds the button and sends it `WM_SETCURSOR`, and `busy_cursor()` returns null, so the button's own cursor should appear. With the mouse over a list that is not let through, the result is the wait cursor both before and after. With `g_transfers` at 0, `busy_cursor()` returns null in both versions, and the new condition does not even look up the mouse.

A control can also be let through while a transfer is already running. `let_input_through_while_busy` only records the handle today, so a mouse resting on that control would keep the busy cursor. I will refresh the cursor there, but only when a transfer is under way and the mouse is over a let-through control. The Win32 toolkit calls this function with its own widget handle, and outside a transfer the call still just records it.

`WindowFromPoint` skips hidden and disabled windows, so a disabled stop button keeps the busy cursor, which is right because it cannot be clicked. If the mouse is over another program's window, the helper returns null and `show_busy_cursor()` calls `SetCursor(wait_cursor())` exactly as `begin_transfer()` does now. I use the mouse's present position rather than that of the last message, because `begin_transfer()` has no mouse message of its own to go by.

A test should place the mouse over a let-through button, begin a transfer, and check that `busy_cursor()` is null, then move the mouse to an ordinary control and expect the wait cursor. It should also begin a transfer with the mouse already at rest on the button and check that the current cursor is not the wait cursor. How the toolkit reacts to null during `WM_SETCURSOR` still has to be checked in that same test. The comment in the public header that says the cursor shows busy becomes slightly loose, and could be refined separately.

@@ -58,21 +58,43 @@
     return cursor;
 }
 
-// Asks the window under the mouse for its cursor again, as a move of the mouse would.
-void refresh_cursor() {
-    POINT at;
+// The program's window under the mouse, null when there is none; `at` receives the
+// mouse's position on the screen.
+HWND own_window_under_mouse(POINT& at) {
     if (!GetCursorPos(&at)) {
-        return;
+        return nullptr;
     }
     HWND hwnd = WindowFromPoint(at);
     DWORD process = 0;
     GetWindowThreadProcessId(hwnd, &process);
-    if (hwnd == nullptr || process != GetCurrentProcessId()) {
+    return process == GetCurrentProcessId() ? hwnd : nullptr;
+}
+
+bool is_mouse_over_let_through() {
+    POINT at{};
+    return is_let_through(own_window_under_mouse(at));
+}
+
+// Asks the window under the mouse for its cursor again, as a move of the mouse would.
+void refresh_cursor() {
+    POINT at{};
+    HWND hwnd = own_window_under_mouse(at);
+    if (hwnd == nullptr) {
         return;
     }
     const LRESULT hit = SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
     SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
                  MAKELPARAM(static_cast<WORD>(hit), WM_MOUSEMOVE));
+}
+
+// Shows the cursor of a wait at once, without a move of the mouse: a control let through
+// keeps its own.
+void show_busy_cursor() {
+    if (is_mouse_over_let_through()) {
+        refresh_cursor();
+    } else {
+        SetCursor(wait_cursor());
+    }
 }
 
 // `which`: flags of PeekMessage, 0 for every message.
@@ -117,7 +139,8 @@
 }
 
 HCURSOR busy_cursor() {
-    return g_transfers > 0 ? wait_cursor() : nullptr;
+    // A control that takes clicks during the wait looks like one: it keeps its own cursor.
+    return g_transfers > 0 && !is_mouse_over_let_through() ? wait_cursor() : nullptr;
 }
 
 void forget_let_through(HWND control) {
@@ -126,7 +149,7 @@
 
 void begin_transfer() {
     if (g_transfers++ == 0) {
-        SetCursor(wait_cursor());
+        show_busy_cursor();
     }
 }
 
@@ -150,6 +173,10 @@
 
 void let_input_through_while_busy(void* widget) {
     let_through().push_back(static_cast<HWND>(widget));
+    // The mouse may already rest on it, under the busy cursor.
+    if (g_transfers > 0 && is_mouse_over_let_through()) {
+        refresh_cursor();
+    }
 }
 
 void pump_pending_input() {
@@ -185,7 +212,7 @@
     }
     g_transfers = transfers;
     if (transfers > 0) {
-        SetCursor(wait_cursor());
+        show_busy_cursor();
     }
 }
 
